The JPEG tests use only flat pictures, and the main one compares a single pixel. A decoder that mirrors a picture, swaps its rows or slips at an odd width would still pass. The file-loading test has a similar gap: it only asks whether decoding succeeded, and it never loads an existing BMP. Please have the tests confirm that JPEG pixels come back in their places, including for sizes that do not fill whole 8 x 8 blocks. Loading by extension should also return the right picture for both formats, and data under the other format's extension should be refused.

The weakness is in the test data more than in the checks. The `Jpeg` helper takes one red, green and blue value, fills a single row buffer with it, and writes that same buffer for every scanline. Every picture it can produce is therefore unchanged by mirroring, by turning upside down and by shifting rows. No check on such a picture can say anything about where a pixel lands.

The check in `Decodes_And_Refuses_Garbage` is narrow as well. After the width and height it looks only at `Pixel(5, 5)` and compares it with 0xFFC8285A within 4 per byte. If the decoder filled only part of the 16 x 8 picture correctly, this pixel could still be right while the others were wrong.

The loading test has the same problem in another form. It writes a 4 x 4 flat JPEG under three spellings of the extension and then checks `r.ok` and nothing else. The only BMP name it uses is "missing.bmp", which is expected to fail. A mapping that lost the "bmp" extension altogether would satisfy that line just as well as a correct one.

The first thing I need is a JPEG with real content, so `Jpeg` should take a vector of pixels in the form 0xAARRGGBB, top row first. `Bmp24` already takes its pixels in that form, so one vector can feed both builders. The flat version stays as an overload with its five arguments and simply fills a vector with one colour, which means its callers need no change.

JPEG is lossy, so the content has to be chosen with care. Compression works on 8 x 8 blocks, and a block of one colour has no detail to lose. If colours change only at block borders, the remaining error is rounding in the colour conversion, which the tolerance of 4 already used here should cover. I therefore describe a picture as strings of palette digits in which each digit stands for one 8 x 8 block, cut off at the picture's right and bottom edges.

Chroma subsampling is the other trap. libjpeg's defaults store colour at half resolution in both directions, and the decoder may blend it across a colour border when it scales it up again. Pixels beside a border would then be wrong through no fault of our decoder. Skipping those pixels is possible, but it would leave holes exactly where an off-by-one error shows. I prefer to let the pixel form of `Jpeg` switch subsampling off by setting both sampling factors of the first component to 1.

I do not want to lose the subsampled form, because it is the usual one in practice. The flat overload passes `true` for `subsampled`, so it keeps libjpeg's default sampling and the flat tests go on exercising that path. The pictures with borders pass `false`. The limit is that borders in a subsampled picture are still not pinned, and I accept that because their exact values depend on the library's upsampling.

For reading pictures back, `Rows` already turns a decoded image into strings of palette digits and prints '?' for a colour it does not recognise. It compares for exact equality, which suits BMP but not JPEG. A third parameter, `tolerance`, with a default of 0 and a comparison through `Near`, solves this without a second reader. A tolerance of 0 asks for identical bytes, so callers with two arguments get the same digits as before. The entries of `Sixteen_Colours` step by 0x11 in red, that is by 17, so a tolerance of 4 cannot make one pixel match two entries.

Take a 16 x 16 picture with the blocks "3F" over "8C". Its top row should read "33333333FFFFFFFF" and its last row "88888888CCCCCCCC". A mirrored decode gives "FFFFFFFF33333333" for the top row, and an upside-down decode starts with the 8 and C row, so both fail with a readable difference. In the present flat 16 x 8 picture, either mistake leaves `Pixel(5, 5)` at about 0xFFC8285A and the test passes.

The sizes matter as much as the colours. At 19 x 13 the last block column is 3 pixels wide and the last block row is 5 high, so a decoder that advanced by a padded width would shift each following row and the strings would show it. I also want a single row of 24 pixels, a single column of 24 and a single pixel, because swapped width and height or a wrong row step shows up readily there. The encoder fills the unused part of an edge block by repeating the edge pixels, so those blocks stay flat too.

`Rows` masks the alpha byte, so the new JPEG cases need a separate word about opacity. `TDecoded_Image` documents `TImage_Kind::Bitmap` as covering BMP and JPEG with no alpha of their own, and `has_alpha` as meaning that some pixel is below 255. I check both, together with the number of pixels, which I assert before reading any rows. I do not check `source_bits` for JPEG, because nothing I can rely on states the value it should have.

In the flat test I keep the single-pixel comparison, since it includes the alpha byte, and add a comparison of all eight rows of sixteen digits against a table holding only 0xC8285A. That covers the whole subsampled picture at little cost.

For loading, one 16 x 9 block picture goes through both `Jpeg` and `Bmp24` and is written under "a.JPG", "b.jpeg", "c.Jpg", "d.bmp" and "e.BMP". Each result has to be ok and has to give the same rows. BMP is exact, so a tolerance of 4 is looser than it needs, but adjacent palette entries are still told apart and the loop stays uniform. When a load fails, `Rows` works on an empty image and returns no rows, so the failure is reported without reading out of bounds.

The existing refusal of JPEG data named "x.png" shows that an unsupported extension is not rescued by its content. It does not show that a supported extension is held to its own decoder. I add JPEG data named "x.bmp" and BMP data named "x.jpg", both of which should be refused. The BMP decoder probably rejects the first on its missing "BM" signature, and libjpeg rejects data that does not begin as a JPEG. I check only that `ok` is false, because the error texts are not something this test needs to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP and JPEG decoders and picking a decoder by file extension. Helpers build test
- * files in memory: a flat-colour JPEG made by libjpeg, and run-length BMPs whose 16-entry colour
- * table maps index i to a distinct red. Decoded pictures are read back as strings of palette
+ * files in memory: JPEGs made by libjpeg, either of one flat colour or of 8 x 8 blocks given as
+ * palette digits, and run-length BMPs. The 16-entry colour table of the digits and the BMPs maps
+ * index i to a distinct red. Decoded pictures are read back as strings of palette
  * digits, top row first, so each case can list its expected rows. Failure cases check the exact
  * error text where the decoder reports one.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A w x h JPEG of one flat colour, made with libjpeg.
-std::vector<uint8_t> Jpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// A w x h JPEG of the given pixels (0xAARRGGBB, top row first, alpha ignored), made with libjpeg.
+// A subsampled file keeps its colour at half size, which may blend colours where two of them meet.
+std::vector<uint8_t> Jpeg(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, bool subsampled) {
     // The output buffer is allocated by libjpeg's memory destination. It is copied into a vector
     // before the compressor is destroyed, then released with free().
     jpeg_compress_struct info{};
@@ -39,11 +41,21 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (!subsampled) {
+        // The default gives brightness twice the resolution of colour. Equal factors keep both whole.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
-    // Every scanline is the same flat row, so one buffer is written height times.
+    // One buffer holds the scanline being written, as R, G, B bytes.
     std::vector<uint8_t> row(width * 3);
-    for (uint32_t x = 0; x < width; ++x) row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
     while (info.next_scanline < height) {
+        const uint32_t* from = pixels.data() + size_t(info.next_scanline) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            row[3 * x] = uint8_t(from[x] >> 16);
+            row[3 * x + 1] = uint8_t(from[x] >> 8);
+            row[3 * x + 2] = uint8_t(from[x]);
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -52,6 +64,12 @@
     jpeg_destroy_compress(&info);
     free(out);
     return bytes;
+}
+
+// A w x h JPEG of one flat colour, with libjpeg's default subsampling.
+std::vector<uint8_t> Jpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    const uint32_t pixel = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    return Jpeg(width, height, std::vector<uint32_t>(size_t(width) * height, pixel), true);
 }
 
 // Compares each of the four bytes of two packed pixels separately. A difference of up to tolerance
@@ -93,8 +111,28 @@
     return b;
 }
 
-// The picture's rows, top first, as palette indexes of Colours (entry i is colour i).
-std::vector<std::string> Rows(const TDecoded_Image& image, const std::vector<uint32_t>& colours) {
+// The rows, top first, of a w x h picture made of 8 x 8 blocks, one palette digit for each block.
+// Blocks at the right and bottom are cut to the picture's size. JPEG compresses blocks of this
+// size, so a picture whose colours change only between blocks survives it almost exactly.
+std::vector<std::string> Block_Rows(uint32_t width, uint32_t height, const std::vector<std::string>& blocks) {
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) rows[y][x] = blocks[y / 8][x / 8];
+    return rows;
+}
+
+// The opaque pixels of a picture given as rows of palette digits: the reverse of Rows.
+std::vector<uint32_t> Picture(const std::vector<std::string>& rows, const std::vector<uint32_t>& colours) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) pixels.push_back(0xFF000000u | colours[digits.find(c)]);
+    return pixels;
+}
+
+// The picture's rows, top first, as palette indexes of Colours (entry i is colour i). Each byte of
+// a colour may be off by up to tolerance, for pictures that went through lossy compression.
+std::vector<std::string> Rows(const TDecoded_Image& image, const std::vector<uint32_t>& colours, int tolerance = 0) {
     // A pixel that matches no table entry shows as '?', so stray colours stand out in the expected
     // rows.
     std::vector<std::string> rows;
@@ -103,7 +141,7 @@
         for (uint32_t x = 0; x < image.width; ++x) {
             char c = '?';
             for (size_t i = 0; i < colours.size(); ++i)
-                if ((image.Pixel(x, y) & 0xFFFFFF) == colours[i]) c = "0123456789ABCDEF"[i];
+                if (Near(image.Pixel(x, y) & 0xFFFFFF, colours[i], tolerance)) c = "0123456789ABCDEF"[i];
             row += c;
         }
         rows.push_back(row);
@@ -252,6 +290,8 @@
     EXPECT_EQ(r.image.height, 8u);
     // 200, 40, 90 are 0xC8, 0x28, 0x5A. A tolerance of 4 allows for lossy compression.
     EXPECT_TRUE(Near(r.image.Pixel(5, 5), 0xFFC8285A, 4));
+    // The colour fills the whole picture, not only the pixel above.
+    EXPECT_EQ(Rows(r.image, {0xC8285A}, 4), std::vector<std::string>(8, std::string(16, '0')));
 
     auto cut = bytes;
     cut.resize(cut.size() / 3);
@@ -262,6 +302,37 @@
     const auto partial = Decode_JPEG(cut);  // libjpeg pads a cut stream; either way no crash
     if (partial.ok) {
         EXPECT_EQ(partial.image.pixels.size(), 16u * 8u);
+    }
+}
+
+TEST(Decode_JPEG, Every_Pixel_Comes_Back_In_Its_Place) {
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        std::vector<std::string> blocks;  // top first, one digit for each 8 x 8 block
+    };
+    // The blocks of a picture all differ, so a mirrored, upside-down or shifted picture reads back
+    // as other rows.
+    const Case cases[] = {
+        {"whole blocks", 16, 16, {"3F", "8C"}},
+        {"a width and a height that end inside a block", 19, 13, {"3F8", "C06"}},
+        {"a single row", 24, 1, {"F37"}},
+        {"a single column", 1, 24, {"F", "3", "7"}},
+        {"a single pixel", 1, 1, {"9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = Block_Rows(c.width, c.height, c.blocks);
+        const auto r = Decode_JPEG(Jpeg(c.width, c.height, Picture(rows, Sixteen_Colours), false));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.image.width, c.width);
+        EXPECT_EQ(r.image.height, c.height);
+        ASSERT_EQ(r.image.pixels.size(), size_t(c.width) * c.height);
+        // A JPEG has no alpha of its own.
+        EXPECT_EQ(r.image.kind, TImage_Kind::Bitmap);
+        EXPECT_FALSE(r.image.has_alpha);
+        EXPECT_EQ(Rows(r.image, Sixteen_Colours, 4), rows);
     }
 }
 
@@ -295,20 +366,33 @@
 
 TEST(Load_Image_File, Chooses_The_Decoder_By_The_Extension_In_Any_Case) {
     test_support::Temp_Folder folder;
-    const auto jpeg = Jpeg(4, 4, 10, 20, 30);
-    // Each spelling of the extension, whatever its case, must reach the JPEG decoder.
-    for (const char* name : {"a.JPG", "b.jpeg", "c.Jpg"}) {
-        const std::string path = folder.Path() / name;
+    // The same picture in both formats.
+    const auto rows = Block_Rows(16, 9, {"3F", "8C"});
+    const auto pixels = Picture(rows, Sixteen_Colours);
+    const auto jpeg = Jpeg(16, 9, pixels, false);
+    const auto bmp = Bmp24(16, 9, pixels);
+    struct File {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    // Each spelling of an extension, whatever its case, must reach the decoder of its format.
+    const File files[] = {{"a.JPG", jpeg}, {"b.jpeg", jpeg}, {"c.Jpg", jpeg}, {"d.bmp", bmp}, {"e.BMP", bmp}};
+    for (const File& file : files) {
+        const std::string path = folder.Path() / file.name;
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(jpeg.data(), 1, jpeg.size(), f);
+        fwrite(file.bytes.data(), 1, file.bytes.size(), f);
         fclose(f);
         const auto r = Load_Image_File(path);
-        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_TRUE(r.ok) << file.name << ": " << r.error;
+        EXPECT_EQ(Rows(r.image, Sixteen_Colours, 4), rows) << file.name;
     }
     EXPECT_FALSE(Load_Image_File(std::string(folder.Path() / "missing.bmp")).ok);
-    // The decoder is chosen by the name, not the bytes, so JPEG data named .png is refused.
+    // The decoder is chosen by the name, not the bytes, so JPEG data named .png is refused, and so
+    // is either format under the other's extension.
     EXPECT_FALSE(Decode_Image("x.png", jpeg).ok);
+    EXPECT_FALSE(Decode_Image("x.bmp", jpeg).ok);
+    EXPECT_FALSE(Decode_Image("x.jpg", bmp).ok);
     // The extension comes back in lowercase without its dot. Backslashes count as separators, and
     // a name without a dot gives an empty string.
     EXPECT_EQ(Lower_File_Ext("Images\\UI\\Back.JPG"), "jpg");
